The window tests check the end of a game unevenly. After taking the money they look at the hint, the answer box and the clock, but after the gong game and the keyboard-only game they mostly look at whether "new game" is enabled. The tests that reach a payout also stop there, so a second game in the same run is never played. Please check the idle window equally thoroughly at sign-in, after each payout and when the main base is missing. Please also cover a second game after a win and after a gong game, including its place in the records.

The tests in this file play the program through its windows, and several of them play a game to the payout. What they check at that point differs. The first test looks at four things after the payout: `N2` is enabled, `Memo1` shows `kIdleHint`, `Edit1` is disabled and `f.timers.clock` is false. The gong test and the keyboard test look at their own details and then only at `N2`.

That leaves a real gap, because the gong game is the ending with the most to put back. The question group and the gong box swap places, the ticker has to stop, and the question area has to return to its hint. If `Memo1` kept the lost question, or `Edit1` stayed enabled after the stop, the last lines of the gong test would still pass.

The second gap is what happens next. Each of these tests finishes at its first payout, so nothing shows that enabling `N2` again leads to a working game. A round number or a bank carried over from the first game would go unnoticed. So would a records window that cannot be shown correctly a second time.

I want a single definition of idle and a single definition of a running game, used wherever a test claims either state. `expectIdle` takes over the four checks from the first test and adds that `running()` is false and that the gong ticker is stopped. `expectPlaying` is its counterpart: the game runs, `N2` is disabled, the question box shows something other than the hint, `Edit1` is enabled, the clock runs, the ticker does not, and the round is the expected one.

I considered copying the four lines into the other endings. That would close the first gap today, but the copies would drift apart just as the present endings have. A shared function has one drawback: a failure is reported at a line inside the function, not in the test. I therefore pass a short phrase such as "after the gong game" into `SCOPED_TRACE`, so a failure names the moment in play.

No present check may get weaker. In the first test, `newGame` is checked as enabled, then disabled, then enabled again, and these three checks move into the two functions. The clock check after F2 moves with them. The exact question `Q0`, the focus in `Edit1` and the `StatusPanel1` text stay in the test, because they belong to the first start and not to every running game.

In the keyboard test, the step that tabs away from a half-typed answer expects `running()` to be true and the round to be 2. `expectPlaying(f, 2, ...)` includes both and also requires the clock to run and the answer box to stay enabled. That suits the purpose of the step, which is to show that leaving the box changes nothing. The count of windows before and after Tab stays as its own check.

The missing-base test claims in its name that the window stays idle, yet it checks only `N2` after the refused F2. I apply `expectIdle` there twice, once after start-up and once after the refusal. `Game::startUp` resets before it reads the main base, so the hint should be in place even though that read fails. I also expect `clockStarts` to be 0, because a clock that started and stopped again would otherwise look the same as one that never started.

The first new test plays two games in a loop, and both start through the `N2` action. Each pass expects round 1, focus in `Edit1`, the same four windows with a payout of 1000, and an idle window afterwards. The place message says 1 both times. `placeFor` puts a payout above earlier results that are equal to it, so the second 1000 does not land in second place.

The records make this concrete. Under the present lines the script runs once and reads rows 0 and 99, which give "1.", "Игрок", "07.12.26", "1000" and then "100.", two empty cells and "0". In the two-game test, rows 0 and 1 after the second payout must be "1.", "Игрок", "07.12.26", "1000" and "2.", "Игрок", "07.12.26", "1000". If the second game overwrote the first record, or carried its bank over to pay 2000, this comparison would fail.

The second new test goes through the gong game first. With the random script of four zeros and two ticks, `Edit2` reaches 100 in the existing gong test, so the first record must be 100. The next game then wins 1000 and must take place 1, with 100 moved down to place 2. Before that answer is given, the test checks that the second game is in round 1, that `GroupBox4` is at y 0 and `GroupBox6` at 408, and that `Button6` is disabled. Those are the things a gong game could leave behind.

I trigger `N2` for the later games instead of pressing F2 again. A shortcut depends on the window being active, and after a chain of modal windows that is not certain; the keyboard test already has to activate the window explicitly for a similar reason. `trigger()` starts the game as the menu item does, and it does nothing on a disabled action. A "new game" that was not enabled again would therefore make `expectPlaying` fail.

Three tests now need scripted answers for a payout, so these answers get a shared form too. `readPayout` queues a given number of closed message boxes and then a reader for chosen rows of the records window, and `takeTheMoney` puts `Button2` of the round-won dialog in front of two messages. The message count differs because the gong ending has one more message, for the amount won back. The reader copies the row list, since it runs after the call has returned, and it keeps a reference only to the caller's `QStringList`, which outlives the modal windows.

The new tests avoid expecting more than the program promises. They do not name the second game's question, because that depends on how draws treat questions already used. They use `answerRight()`, which should answer whatever is on screen. The one assumption I still rely on is that starting a game resets the bank and the round. The round-1 and 1000-rouble checks exist to test exactly that, and a failure there would point to a fault in the game and not in the tests.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -30,6 +31,56 @@
 // and two spaces.
 const QString kIdleHint = QStringLiteral("\n  Для того, чтобы начать игру жмите \"F2\"");
 
+// The row of a record that the default player makes on the fixed calendar's day.
+QStringList recordRow(int place, int winnings) {
+  return {QStringLiteral("%1.").arg(place), QStringLiteral("Игрок"), QStringLiteral("07.12.26"),
+          QString::number(winnings)};
+}
+
+// The window between games: a new game may start, the hint stands in the question box, nothing can
+// be answered and neither timer runs. The phrase in "when" names the moment in a failure.
+void expectIdle(AppFixture& f, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(f.app->game().running());
+  EXPECT_TRUE(f.find<QAction>("N2")->isEnabled());
+  EXPECT_EQ(f.find<QPlainTextEdit>("Memo1")->toPlainText(), kIdleHint);
+  EXPECT_FALSE(f.find<QLineEdit>("Edit1")->isEnabled());
+  EXPECT_FALSE(f.timers.clock);
+  EXPECT_FALSE(f.timers.ticker);
+}
+
+// The window while a question of the given round waits for its answer.
+void expectPlaying(AppFixture& f, int round, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(f.app->game().running());
+  EXPECT_EQ(f.app->game().state().round, round);
+  EXPECT_FALSE(f.find<QAction>("N2")->isEnabled());
+  EXPECT_NE(f.find<QPlainTextEdit>("Memo1")->toPlainText(), kIdleHint);
+  EXPECT_TRUE(f.find<QLineEdit>("Edit1")->isEnabled());
+  EXPECT_TRUE(f.timers.clock);
+  EXPECT_FALSE(f.timers.ticker);
+}
+
+// Queues the answers for a payout, in the order the windows open: so many message boxes are
+// closed, then the given rows of the records window are read into cells and it is closed too.
+void readPayout(AppFixture& f, int messages, const std::vector<int>& rows, QStringList& cells) {
+  for (int i = 0; i < messages; ++i)
+    f.modals.then(&ModalScript::close);
+  f.modals.then([rows, &cells](QWidget* window) {
+    cells.clear();
+    for (const int row : rows)
+      cells << tableRow(window, row);
+    ModalScript::close(window);
+  });
+}
+
+// Queues the answers for a won round that ends the game: Button2 in the round-won dialog takes the
+// money, and the payout follows with its two messages and the records window.
+void takeTheMoney(AppFixture& f, const std::vector<int>& rows, QStringList& cells) {
+  f.modals.then([](QWidget* dialog) { ModalScript::click(dialog, "Button2"); });
+  readPayout(f, 2, rows, cells);
+}
+
 // Gives key presses one form, whether they are aimed at the main window, a dialog or a single box.
 void pressKey(QWidget* w, Qt::Key key) {
   QTest::keyClick(w, key);
@@ -45,32 +96,21 @@
   EXPECT_EQ(f.modals.seen, QStringList{QStringLiteral("TForm2")});
   EXPECT_EQ(f.window().windowTitle(), QStringLiteral("Кельмора... [Игрок]"));
   EXPECT_EQ(f.find<QLabel>("StatusPanel0")->text(), QStringLiteral("Вопросов в базе: 30"));
-  auto* newGame = f.find<QAction>("N2");
-  EXPECT_TRUE(newGame->isEnabled());
+  expectIdle(f, "after the sign-in");
 
   // F2 disables "new game", shows the first question, puts focus in the answer box and starts the
   // clock, all before any answer.
   QTest::keyClick(&f.window(), Qt::Key_F2);
-  EXPECT_FALSE(newGame->isEnabled());
+  expectPlaying(f, 1, "after F2");
   EXPECT_EQ(f.find<QPlainTextEdit>("Memo1")->toPlainText(), QStringLiteral("Q0"));
   EXPECT_EQ(f.window().focusWidget(), f.find<QLineEdit>("Edit1"));
   EXPECT_EQ(f.find<QLabel>("StatusPanel1")->text(),
             QStringLiteral("Замен на тему [История] в базе: 10"));
-  EXPECT_TRUE(f.timers.clock);
 
   QStringList records;
-  // These answers are used in the order the windows open. Button2 in the round-won dialog takes
-  // the money, the two message boxes are closed, and the records window is read before it is
-  // closed.
-  f.modals.then([](QWidget* dialog) { ModalScript::click(dialog, "Button2"); });
-  f.modals.then(&ModalScript::close);
-  f.modals.then(&ModalScript::close);
-  f.modals.then([&](QWidget* window) {
-    // Row 0 holds the new record. Row 99, the hundredth, has only its place number "100." and a
-    // zero sum.
-    records = tableRow(window, 0) + tableRow(window, 99);
-    ModalScript::close(window);
-  });
+  // Row 0 holds the new record. Row 99, the hundredth, has only its place number "100." and a
+  // zero sum.
+  takeTheMoney(f, {0, 99}, records);
   f.modals.seen.clear();
   // "a0" is the right answer to Q0 in the fixture's base, so this one call opens all four windows
   // listed below.
@@ -84,12 +124,7 @@
             (QStringList{QStringLiteral("1."), QStringLiteral("Игрок"), QStringLiteral("07.12.26"),
                          QStringLiteral("1000"), QStringLiteral("100."), QString(), QString(),
                          QStringLiteral("0")}));
-  // After the payout the window is idle again: F2 is allowed, the hint is shown, the answer box is
-  // disabled and the clock is stopped.
-  EXPECT_TRUE(newGame->isEnabled());
-  EXPECT_EQ(f.find<QPlainTextEdit>("Memo1")->toPlainText(), kIdleHint);
-  EXPECT_FALSE(f.find<QLineEdit>("Edit1")->isEnabled());
-  EXPECT_FALSE(f.timers.clock);
+  expectIdle(f, "after the payout");
 }
 
 // A wrong answer in round 2 opens the gong game. Button3 starts it, the ticker raises the stake,
@@ -139,13 +174,69 @@
   EXPECT_EQ(gongBox->y(), 408);
   EXPECT_EQ(f.find<QGroupBox>("GroupBox4")->y(), 0);
   EXPECT_FALSE(stop->isEnabled());
-  EXPECT_TRUE(f.find<QAction>("N2")->isEnabled());
+  expectIdle(f, "after the gong game");
+}
+
+// Two games are won in one run, both started from the menu. The second is played and paid like the
+// first, and its equal result goes above the earlier one in the records.
+TEST(MainWindowPlay, ASecondGameInTheSameRunIsPlayedLikeTheFirst) {
+  AppFixture f;
+  f.start();
+  const QStringList payoutWindows{
+      QStringLiteral("TForm4"), QStringLiteral("message: Ваш выигрыш составил: 1000 рублей!"),
+      QStringLiteral("message: Вы попали на 1 место в таблице рекордов!"),
+      QStringLiteral("TForm6")};
+  QStringList records;
+  for (int game = 1; game <= 2; ++game) {
+    SCOPED_TRACE(game);
+    f.find<QAction>("N2")->trigger();
+    expectPlaying(f, 1, "after the start from the menu");
+    EXPECT_EQ(f.window().focusWidget(), f.find<QLineEdit>("Edit1"));
+    takeTheMoney(f, {0, 1}, records);
+    f.modals.seen.clear();
+    f.answerRight();
+    EXPECT_EQ(f.modals.seen, payoutWindows);
+    expectIdle(f, "after the payout");
+  }
+  EXPECT_EQ(records, recordRow(1, 1000) + recordRow(2, 1000));
+}
+
+// A game that ended in the gong game leaves nothing behind: the next one starts in round 1 with the
+// question group in view, and its higher payout moves the earlier record down.
+TEST(MainWindowPlay, AGameAfterTheGongGameStartsFromTheFirstRound) {
+  AppFixture f;
+  f.start();
+  QTest::keyClick(&f.window(), Qt::Key_F2);
+  f.answerRight();
+  expectPlaying(f, 2, "after the first round");
+  f.random.script = {0, 0, 0, 0};  // step 50, the right column is "1"
+  f.answer(QStringLiteral("неверно"));
+  QTest::mouseClick(f.find<QPushButton>("Button3"), Qt::LeftButton);
+  f.window().gongTick();
+  f.window().gongTick();
+  QStringList records;
+  // Three messages here: the amount won back comes before the payout and the place.
+  readPayout(f, 3, {0}, records);
+  QTest::mouseClick(f.find<QPushButton>("Button6"), Qt::LeftButton);
+  EXPECT_EQ(records, recordRow(1, 100));
+  expectIdle(f, "after the gong game");
+
+  f.find<QAction>("N2")->trigger();
+  expectPlaying(f, 1, "in the second game");
+  EXPECT_EQ(f.find<QGroupBox>("GroupBox4")->y(), 0);
+  EXPECT_EQ(f.find<QGroupBox>("GroupBox6")->y(), 408);
+  EXPECT_FALSE(f.find<QPushButton>("Button6")->isEnabled());
+  takeTheMoney(f, {0, 1}, records);
+  f.answerRight();
+  EXPECT_EQ(records, recordRow(1, 1000) + recordRow(2, 100));
+  expectIdle(f, "after the second payout");
 }
 
 TEST(MainWindowPlay, AWholeGameWithoutTheMouse) {
   AppFixture f;
   f.start();
   pressKey(&f.window(), Qt::Key_F2);
+  expectPlaying(f, 1, "after F2");
   QString focusInDialog;
   // The round-won dialog opens with focus on Button1 ("Дальше"), so Enter goes on and the game
   // reaches round 2.
@@ -155,7 +246,7 @@
   });
   f.answerRight();
   EXPECT_EQ(focusInDialog, QStringLiteral("Button1"));
-  EXPECT_EQ(f.app->game().state().round, 2);
+  expectPlaying(f, 2, "after Enter in the round-won dialog");
 
   // Tabbing away from a typed answer is not giving it: a player on the way to "ПАС" would
   // otherwise lose the game on a half-typed word, with nothing judged, logged or paid yet.
@@ -170,8 +261,7 @@
   pressKey(box, Qt::Key_Tab);
   EXPECT_NE(f.window().focusWidget(), box);
   EXPECT_EQ(f.modals.seen.size(), windowsBefore);
-  EXPECT_TRUE(f.app->game().running());
-  EXPECT_EQ(f.app->game().state().round, 2);
+  expectPlaying(f, 2, "after Tab out of the answer box");
 
   // Enter closes the loss message. Focus then lands on Button3, Space starts the gong game, and
   // focus moves to Button6.
@@ -190,7 +280,7 @@
   pressKey(f.window().focusWidget(), Qt::Key_Space);
   EXPECT_EQ(f.modals.seen.size(), 4);
   EXPECT_EQ(f.modals.seen.back(), QStringLiteral("TForm6"));
-  EXPECT_TRUE(f.find<QAction>("N2")->isEnabled());
+  expectIdle(f, "after the payout");
 }
 
 // Opening the records, the help twice and the about box during a game neither stops the clock nor
@@ -223,8 +313,7 @@
   EXPECT_EQ(f.modals.seen.mid(1),
             (QStringList{QStringLiteral("TForm6"), QStringLiteral("TForm5"),
                          QStringLiteral("TForm5"), QStringLiteral("TAboutBox")}));
-  EXPECT_TRUE(f.timers.clock);
-  EXPECT_TRUE(f.app->game().running());
+  expectPlaying(f, 1, "after the menu windows");
 }
 
 // A help file of many megabytes shows its start and says that the rest was left out, instead
@@ -263,6 +352,7 @@
                                         QStringLiteral("error: Cannot open file kelmora.db.")}));
   EXPECT_EQ(f.window().windowTitle(), QString());
   EXPECT_EQ(f.find<QLabel>("StatusPanel0")->text(), QString());
+  expectIdle(f, "after the failed start-up");
   f.modals.seen.clear();
   // F2 now gives a single message explaining why, and "new game" stays enabled because no game was
   // started.
@@ -273,7 +363,8 @@
             QStringLiteral("message: Вопросы не загружены: при запуске игры не удалось прочитать "
                            "файл kelmora.db. Игру начать нельзя; исправьте файл и запустите игру "
                            "снова."));
-  EXPECT_TRUE(f.find<QAction>("N2")->isEnabled());
+  expectIdle(f, "after the refused F2");
+  EXPECT_EQ(f.timers.clockStarts, 0);
 }
 
 TEST(MainWindowPlay, EndingTheProgramMidGameWritesTheLogWithoutAPayout) {
